When standard output fails partway through a run over several files, for example because the disk is full, scan and rewrite stop early without saying that some files were never looked at. The rewrite summary even ends with "0 files failed", which reads as if every file was handled. Both commands should name the file they stopped before and say how many files were not reached, and the rewrite summary should count those files too. A rewrite should also start no further file once an output error is known, including right after a file whose scan failed. Runs without an output error keep their messages.

Both loops treat an output error as a reason to stop. `RunScan` tests `console.Output.Error()` at the bottom of its loop body and breaks, and `RunRewrite` does the same after it has reported a file's failure. After the loop, `FinishOutput` reports the write error, and the exit code becomes a failure. What neither command says is that the list of files was cut short. `i` lives inside the `for` statement, so the position where the loop stopped is lost.

For a scan this is a nuisance, but for a rewrite it matters more, because the command changes files. Somebody who runs a rewrite over many files and meets a full disk has to know which files still need the change. The summary gives the records rewritten, the records skipped and the files failed, and a file that the loop never reached belongs to none of these counts.

Take a rewrite in `Write` mode over `a.bin`, `b.bin` and `c.bin`, where writing the rows of `a.bin` fails, and suppose 50000 records of `a.bin` are rewritten with none skipped. Today the loop breaks with `i` at 0, the output error is reported, and the summary is "50000 records rewritten, 0 skipped, 0 files failed". With the change, `i` is 1 when the loop ends. The run then also says "stopped before b.bin: 2 files not reached", and the summary becomes "50000 records rewritten, 0 skipped, 0 files failed, 2 files not reached".

There is a second gap in the rewrite loop. When a file's scan fails, the body reports it and runs `continue`, which jumps past the output check at the bottom. `Report` flushes the held rows before it writes its message, so this is a moment when an output error can first become known. Today the next file would still be scanned and rewritten although its rows have nowhere to go. If I announce where the run stopped, the stop itself should come as early as the error allows.

Moving the check into the loop condition solves both problems. The condition is evaluated before every file, whether the previous body ran to its end or left through `continue`, so no path can skip it. Because `++i` runs before the condition, `i` is the number of files dealt with and also the index of the first file not reached. I only have to declare `i` ahead of the loop. The alternative is to keep the `break` statements and maintain a separate counter, but that needs a second check beside the `continue` and one more variable to keep in step.

The message goes into one helper, `ReportUnreached`, because both commands need the same words and the same subtraction. It returns the count so that the rewrite can reuse it in the summary. I name only the first unreached file instead of listing them all. The files are handled in the order of `command.Files`, so the first name and the count identify the rest, and the message stays on one line however long the list is.

The order of the messages deserves some care. `FinishOutput` runs first, so the reason for the output error comes before the sentence about stopping, and the two read as cause and effect. In the rewrite, the summary stays the last thing said. It repeats the count because somebody who reads only that last line should still learn that the run is incomplete.

Several cases must stay silent. If the error only shows up when `FinishOutput` flushes the last rows, the loop has already gone through every file, so `i` equals `command.Files.size()` and the helper returns 0 without a message. The same holds for a run with a single file and for a run whose output never fails. In all of these the summary has no extra clause, so its text is the same as today. The index `command.Files[reached]` is read only when the count is not 0, so it is always within range.

The exit codes need no work. The loop can stop early only when `Output.Error()` is not 0. `FinishOutput` then returns false, which already sets `anyFailed` in the scan and makes `outputWritten` false in the rewrite. I leave unreached files out of `filesFailed`, since nothing was tried on them and counting them there would make the failure count wrong. The fuzz target that aborts unless `RunRewrite` returns `kExitOk` gets the same result as before for a run that succeeds.

A test should run each command over three files with an output that refuses writes and a first file whose rows overfill the output buffer. It should check the name in the stop message, the count of 2 and, for the rewrite, that the second and third files keep their bytes. Another should put a file whose scan fails between one with rows and one to rewrite, and check that the last one is left alone. A run with working output should pin the summary without the extra clause.

@@ -2,8 +2,9 @@
  * Runs the scan and rewrite commands over the files one after another and turns each result into
  * rows, messages and an exit code. A scan sends its records straight to a printer, while a rewrite
  * first gathers a file's records in a table and changes the file only from a complete one. A file
- * that fails is reported and counted and the loop goes on; an output error ends it. Rows and
- * messages of a run go through one Console, which keeps them in order.
+ * that fails is reported and counted and the loop goes on; an output error ends it before the next
+ * file, and the run then says which file that was and how many were not reached. Rows and messages
+ * of a run go through one Console, which keeps them in order.
  */
 #include "commands.h"
 
@@ -114,12 +115,28 @@
   return command.Files.size() > 1 ? path + "\t" : std::string();
 }
 
+// Says where a run stopped that an output error ended early, and returns how many files it did not
+// reach; says nothing when there are none. The files are taken in the order given, so the first one
+// left out and the count tell which they are.
+std::size_t ReportUnreached(Console& console, const CommandLine& command, std::size_t reached) {
+  const std::size_t unreached = command.Files.size() - reached;
+  if (unreached != 0) {
+    console.Report("stopped before " + command.Files[reached]->Text + ": " +
+                   Counted(unreached, "file") + " not reached");
+  }
+  return unreached;
+}
+
 }  // namespace
 
 int RunScan(const CommandLine& command) {
   Console console(command.Files.size());
   bool anyFailed = false;
-  for (std::size_t i = 0; i < command.Files.size(); ++i) {
+  // An output error ends the loop before the next file, since there is nowhere left to print; i is
+  // then the first file not reached. FinishOutput below sees the same error, reports it and makes
+  // the exit code a failure.
+  std::size_t i = 0;
+  for (; i < command.Files.size() && console.Output.Error() == 0; ++i) {
     const Argument& file = *command.Files[i];
     const std::string prefix = PathPrefix(command, file.Text);
     ScanPrinter printer(console.Output, prefix);
@@ -132,10 +149,10 @@
       anyFailed = true;
       console.Report(file.Text + ": " + ScanFailure(result));
     }
-    // FinishOutput below sees the same error, reports it and makes the exit code a failure.
-    if (console.Output.Error() != 0) break;  // nowhere left to print
   }
   if (!console.FinishOutput()) anyFailed = true;
+  // After FinishOutput, so that the reason for the stop is said first.
+  ReportUnreached(console, command, i);
   return anyFailed ? kExitFileFailed : kExitOk;
 }
 
@@ -145,7 +162,10 @@
   std::uint64_t skipped = 0;
   std::size_t filesFailed = 0;
   RowTable table;
-  for (std::size_t i = 0; i < command.Files.size(); ++i) {
+  // Ends on an output error as the scan's loop does: no file is changed once its rows are known to
+  // have nowhere to go.
+  std::size_t i = 0;
+  for (; i < command.Files.size() && console.Output.Error() == 0; ++i) {
     const Argument& file = *command.Files[i];
     // The table is shared by all files, so it must be emptied before each scan, or one file's
     // records would be applied to the next.
@@ -156,6 +176,7 @@
       // Nothing is written from a partial list.
       ++filesFailed;
       console.Report(file.Text + ": " + ScanFailure(scan) + "; nothing written");
+      // The report flushed the rows held, so the loop's condition may find an output error now.
       continue;
     }
     console.Progress.Begin("rewriting", file.Text, i + 1);
@@ -171,17 +192,21 @@
       ++filesFailed;
       console.Report(file.Text + ": " + RewriteFailure(result, command.Mode));
     }
-    if (console.Output.Error() != 0) break;
-  }
-  // The rows are finished before the summary, which is then the last thing said, and the result is
-  // kept for the exit code.
+  }
+  // The rows are finished first, then comes the word on files not reached, and the summary is the
+  // last thing said. The result is kept for the exit code.
   const bool outputWritten = console.FinishOutput();
+  const std::size_t unreached = ReportUnreached(console, command, i);
   const bool dryRun = command.Mode == RewriteMode::DryRun;
   // Reads like "dry run, nothing written: 3 records would be rewritten, 1 skipped, 0 files
   // failed". It goes to stderr, which leaves stdout to the rows.
-  console.Report((dryRun ? "dry run, nothing written: " : "") + Counted(rewritten, "record") +
-                 (dryRun ? " would be rewritten, " : " rewritten, ") + std::to_string(skipped) +
-                 " skipped, " + Counted(filesFailed, "file") + " failed");
+  std::string summary = (dryRun ? "dry run, nothing written: " : "") + Counted(rewritten, "record") +
+                        (dryRun ? " would be rewritten, " : " rewritten, ") +
+                        std::to_string(skipped) + " skipped, " + Counted(filesFailed, "file") +
+                        " failed";
+  // Files not reached did not fail, so they get a count of their own, and only when there are some.
+  if (unreached != 0) summary += ", " + Counted(unreached, "file") + " not reached";
+  console.Report(summary);
   return filesFailed != 0 || !outputWritten ? kExitFileFailed : kExitOk;
 }
 
